The CNN embedding tests leave two things open. The networks that give an embedding are only ever fed one-colour pictures, so a picture handed over mirrored or transposed would pass unnoticed. And the logarithm case in `UnusableOutputsGiveNoEmbedding` expects an empty result without showing that this network can give one at all, so it would also pass if the network simply never ran.

The tests should pin where pixels of a picture end up in the flattened output. They should also show that an empty result comes from the picture's values, including when only part of the output is unusable, and that a later usable picture still gets its embedding.

The pictures in these tests come from `uniform`, which fills the whole image with one colour. That is handy for resizing, because a one-colour picture keeps its colour at any size. It also means that such a picture looks the same when mirrored or transposed, so a preparation step that swaps rows and columns gives the same embedding as a correct one.

The documented contract of `cnn_embedding_with` goes further than average colours. It promises a 224 × 224 picture, blue, green, red order, channels first, and the network's output flattened and divided by its Euclidean norm. The global average pool can show the channel order and the scaling, but it reduces each channel to one mean, so it cannot show where a pixel lands. I need a network that keeps the positions.

`test_log` is already used here and does exactly that. A logarithm acts on each value separately, so the output has one value for each prepared input value, in the same place. Today the model is only run on black, where the prepared values are negative and the result is empty.

That leads to the second weakness. The table row says "log of negative inputs: not finite", but an empty result is also what a network that fails on the input gives. As it stands, the check cannot tell the two apart: if this model stopped running on a four-dimensional input, the row would still pass and its name would be wrong.

I want numbers that can be worked out by hand, so I choose colours whose prepared values are 1 or 2. The means are 104, 117 and 123 for blue, green and red, and the scale is 1/58. Blue 162 gives 58 / 58 = 1 and 220 gives 116 / 58 = 2; green 175 and 233 give the same pair, and so do red 181 and 239. Their logarithms are 0 and ln 2, so the expected output has two levels.

The picture has four equal quarters. Blue is 2 in the top right, green is 2 in the bottom left, and red is 2 in both bottom quarters. A transposition moves blue from the top right to the bottom left, a left-right mirroring moves it to the top left, and an upside-down picture moves red to the top. Swapping red with another channel shows as well, because red has two quarters with the value 2 and the others have one each.

The norm also comes out neatly. Over three channels of four quarters, four hold the value 2, and each quarter has 112 × 112 values. The sum of squares is therefore 4 × 112² × (ln 2)², and the norm is 224 ln 2. Each embedding value is either 0 or 1/224, so after multiplying by 224 I can compare with 0 or 1. A tolerance of 1e-2 is wide enough for single-precision sums and still far from confusing the two levels.

I make the four-colour pictures at exactly 224 × 224. At any other size, bicubic filtering mixes colours along the borders between quarters, and the expected values there would depend on details of the filter. At the network's own size each pixel should keep its value. To cover resizing in the new test too, I add a one-colour 300 × 180 picture with RGB (239, 175, 162), where only red is 2. It also has four quarters of twos, so the same factor of 224 applies, and it shows that the output length of 3 × 224 × 224 does not depend on the picture's size.

The same four-colour picture is useful for the average pool. Its channel means are (1 + 2 + 1 + 1) / 4 = 1.25 for blue, likewise 1.25 for green, and (1 + 1 + 2 + 2) / 4 = 1.5 for red. This shows that the mean is taken over the whole picture, whereas the existing one-colour rows would give the same answer if only a corner were read.

For the unusable outputs I extend the existing table with a flag that says whether the network gives an embedding for a bright picture. The bright colour is RGB (239, 233, 220), which is prepared to 2, 2 and 2. For `test_log` the result must then be present, since every logarithm is ln 2. For the convolution it must stay empty, because the missing second input does not depend on the picture. With black, the blue value is (0 - 104) / 58, about -1.79, and its logarithm is NaN, so that check stays as it is.

I also add a picture with three bright quarters and one black one. Most of the output is then finite and only the last quarter is NaN. The contract says that an output that is not finite gives no embedding, so this must be empty too. An implementation that looked only at the first output value would pass the all-black check and fail this one.

The order of these calls matters. The bright picture comes last on the same network, so it also shows that a run with unusable output leaves nothing behind. I do the same for the pool: after the all-zero output and the null `QImage`, RGB (123, 233, 104) is prepared to 0, 2 and 0, and the embedding has to be 0, 1, 0 within 1e-3.

An alternative is to compare the embedding of a picture with that of its mirrored copy and require them to differ. That needs less arithmetic, but it only proves that position has some effect, not that the layout is the documented one. Another is to take a further model from the test data package, such as an identity, but I would have to check that OpenCV's reader accepts it, while `test_log` is already known to load.

Two comments need attention. The opening comment explains why one-colour pictures work at any size, and it should now also say why the several-colour ones are made at the input size. The remark "fails only when run" is no longer right for the logarithm, which succeeds on the bright picture. In the position test I use a fatal assertion inside the pixel loops, because a wrong layout would otherwise print tens of thousands of failures, and the channel, row and column of the first mismatch are enough to find the cause.

@@ -3,7 +3,8 @@
  * has to show as an empty path, a null network or an empty embedding, and the other values of a
  * deep analysis still have to come through. Small ONNX models from a system package take the place
  * of the real one, with arithmetic that can be worked out by hand. One-colour pictures keep their
- * colour when resized, so the expected numbers hold for any picture size.
+ * colour when resized, so the expected numbers hold for any picture size. Pictures of several
+ * colours are made at the network's own input size, where no resizing mixes the colours.
  */
 #include "engine/deep/cnn_embedding.h"
 
@@ -35,6 +36,25 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// A picture of the network's input size in four equal quarters.
+QImage quarters(QRgb top_left, QRgb top_right, QRgb bottom_left, QRgb bottom_right) {
+    QImage image(224, 224, QImage::Format_RGB888);
+    for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < 224; ++x) {
+            const QRgb left = y < 112 ? top_left : bottom_left;
+            const QRgb right = y < 112 ? top_right : bottom_right;
+            image.setPixel(x, y, x < 112 ? left : right);
+        }
+    }
+    return image;
+}
+
+// Every prepared value is 1 or 2. It is 2 for blue in the top right quarter, for green in the
+// bottom left one and for red in both bottom ones, so no mirroring or turning goes unseen.
+QImage ones_and_twos() {
+    return quarters(qRgb(181, 175, 162), qRgb(181, 175, 220), qRgb(239, 233, 162), qRgb(239, 175, 162));
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
         {"wide, resized", uniform(300, 180, qRgb(200, 117, 46)), {-1.0, 0.0, 77.0 / 58.0}},
         {"small, enlarged", uniform(7, 5, qRgb(123, 233, 104)), {0.0, 2.0, 0.0}},
         {"exact size", uniform(224, 224, qRgb(7, 0, 255)), {151.0 / 58, -117.0 / 58, -116.0 / 58}},
+        // One quarter of 2 among ones for blue and green, two quarters for red.
+        {"exact size, four colours", ones_and_twos(), {1.25, 1.25, 1.5}},
     };
     for (const Case& c : cases) {
         const auto emb = cnn_embedding_with(*net, c.image);
@@ -124,25 +146,73 @@
     }
 }
 
+// A logarithm gives one output value for each input value, in the same place, so the embedding
+// shows where every pixel went. A prepared 1 becomes 0 and a prepared 2 becomes ln 2.
+TEST(CnnEmbedding, OutputIsFlattenedChannelsFirstAndRowByRow) {
+    auto net = load_cnn_net(onnx_model("test_log"));
+    ASSERT_NE(net, nullptr);
+    // Each picture has four quarters of 112 x 112 twos over its three channels. The norm is
+    // therefore 224 ln 2, and the embedding is 1 / 224 where the prepared value is 2, else 0.
+    struct Case {
+        const char* name;
+        QImage image;
+        double twos[3][4];   // B, G, R; top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"four colours", ones_and_twos(), {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}},
+        {"resized", uniform(300, 180, qRgb(239, 175, 162)), {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto emb = cnn_embedding_with(*net, c.image);
+        ASSERT_TRUE(emb) << c.name;
+        ASSERT_EQ(emb->size(), 3u * 224u * 224u) << c.name;
+        std::size_t i = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int y = 0; y < 224; ++y) {
+                for (int x = 0; x < 224; ++x, ++i) {
+                    const int quarter = (y < 112 ? 0 : 2) + (x < 112 ? 0 : 1);
+                    // Stops at the first wrong value: a wrong layout has thousands of them.
+                    ASSERT_NEAR((*emb)[i] * 224.0, c.twos[channel][quarter], 1e-2)
+                        << c.name << ": channel " << channel << ", row " << y << ", column " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(CnnEmbedding, UnusableOutputsGiveNoEmbedding) {
     auto pool = load_cnn_net(onnx_model("test_globalaveragepool"));
     ASSERT_NE(pool, nullptr);
     // The means themselves: every output value is 0.
     EXPECT_FALSE(cnn_embedding_with(*pool, uniform(50, 40, qRgb(123, 117, 104))));
     EXPECT_FALSE(cnn_embedding_with(*pool, QImage()));
-
+    // The network stays usable afterwards: this colour is prepared to 0, 2, 0.
+    const auto after = cnn_embedding_with(*pool, uniform(50, 40, qRgb(123, 233, 104)));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_NEAR((*after)[0], 0.0, 1e-3);
+    EXPECT_NEAR((*after)[1], 1.0, 1e-3);
+    EXPECT_NEAR((*after)[2], 0.0, 1e-3);
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb bright = qRgb(239, 233, 220);   // prepared to 2 in every channel
     struct Case {
         const char* name;
         const char* node;
-    } cases[] = {
-        {"log of negative inputs: not finite", "test_log"},
-        {"convolution wanting a second input", "test_conv_with_strides_no_padding"},
+        bool takes_bright;   // gives an embedding for the bright picture
+    } cases[] = {
+        {"log of negative inputs: not finite", "test_log", true},
+        {"convolution wanting a second input", "test_conv_with_strides_no_padding", false},
     };
     // Black gives (0 - 104) / 58, (0 - 117) / 58 and (0 - 123) / 58, all below zero, so each
     // logarithm is NaN.
     for (const Case& c : cases) {
         auto net = load_cnn_net(onnx_model(c.node));
-        ASSERT_NE(net, nullptr) << c.name;   // loads; fails only when run
-        EXPECT_FALSE(cnn_embedding_with(*net, uniform(64, 64, qRgb(0, 0, 0)))) << c.name;
-    }
-}
+        ASSERT_NE(net, nullptr) << c.name;   // loads; any failure comes when it is run
+        EXPECT_FALSE(cnn_embedding_with(*net, uniform(64, 64, black))) << c.name;
+        // Three quarters of the output may be fine; the black one still spoils the whole.
+        EXPECT_FALSE(cnn_embedding_with(*net, quarters(bright, bright, bright, black))) << c.name;
+        // A network that never runs gives nothing either, so the logarithm has to show that it
+        // does run, and that the unusable outputs before have left nothing behind.
+        EXPECT_EQ(cnn_embedding_with(*net, uniform(64, 64, bright)).has_value(), c.takes_bright) << c.name;
+    }
+}
